Simplify the scaffolding of the environment merge test. Building an environment takes a field-by-field assignment, each expectation repeats the case name, and the held stem text is written twice, so the copies can drift apart. State each once and keep every check as strict. The case name may appear in the failure trace instead of the message.

Today `env_of` default-constructs an `Environment`, assigns `id`, `name` and `variables` one after another, and returns it. `file_stem` stays empty only because nobody mentions it. In the loop, all three expectations end with `<< c.name`, and the text "held-stem" appears once where it is set on `current` and again in the last expectation, wrapped in `std::optional<std::string>`. None of this is wrong, but an expectation added later without the suffix would fail without saying which case broke, and changing one stem literal without the other would break the test for no real reason.

`Environment` is an aggregate with the fields `id`, `name`, `variables` and `file_stem`, so `env_of` can return it in one expression. I spell out `std::nullopt` for the stem, because the loop relies on only the held copy having one. For the case name I use `SCOPED_TRACE` at the top of the loop body, which attaches it to any failure in that iteration. I considered comparing whole `Environment` values in a single expectation, but separate checks say directly whether the name, the variables or the stem is wrong, so I keep the three.

Comparing `merged.file_stem` with `current.file_stem` is as strict as comparing it with the literal. `current` receives "held-stem" just before the call, and `merge_environment_edit` takes it by const reference. If the merge returned an empty stem, both forms would fail. The assignment on `current` has to stay, since otherwise two empty stems would compare equal and the check would prove nothing.

Take the case "a name left alone is the held one": base and edited are named "E", current is "G", and "G" is expected. If the merge returned "E", the present lines would report "E" against "G" with the case name appended to the message. The new lines report the same mismatch, with the case name in the Google Test trace below it. The inputs and expected values of the cases do not change, so the existing table is sufficient coverage.

@@ -28,13 +28,10 @@
 
 const EnvVar kBlank = var("", "");
 
-// Every environment gets the same zero id, so only name and variables differ between cases.
+// Every environment gets the same zero id and no file stem, so only name and variables differ
+// between cases.
 Environment env_of(std::string name, std::vector<EnvVar> vars) {
-  Environment e;
-  e.id = Uuid{};
-  e.name = std::move(name);
-  e.variables = std::move(vars);
-  return e;
+  return Environment{Uuid{}, std::move(name), std::move(vars), std::nullopt};
 }
 
 // base: the copy the edit was made on; edited: what the page sends; current: what is held now
@@ -89,12 +86,13 @@
   };
   // Only the held copy has a file stem, so the result's stem shows which copy it came from.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Environment current = c.current;
     current.file_stem = "held-stem";
     Environment merged = merge_environment_edit(c.base, c.edited, current);
-    EXPECT_EQ(merged.name, c.expected.name) << c.name;
-    EXPECT_EQ(merged.variables, c.expected.variables) << c.name;
-    EXPECT_EQ(merged.file_stem, std::optional<std::string>("held-stem")) << c.name;
+    EXPECT_EQ(merged.name, c.expected.name);
+    EXPECT_EQ(merged.variables, c.expected.variables);
+    EXPECT_EQ(merged.file_stem, current.file_stem);
   }
 }
 
